On Windows, a file that another program holds open for a moment makes our file operations fail at once. Virus scanners and search indexers often open a file right after it is written, so a finished table may not get its final name, or a temporary file may stay behind, though the same call would work a few milliseconds later. Opening, creating, replacing and removing a file, and checking whether it may be replaced, should ride out such a short hold. A file that stays held must still fail with the same code as today, after well under a second.

The file operations here make the system call that can meet a hold only once and pass on its refusal. `OpenPath` calls `createFile` and returns `LastError()` when the handle is invalid. `ReplaceFile` makes one `moveFileEx` call, `CheckReplaceable` opens the file once with `DELETE` access, and `RemoveFile` makes one `deleteFile` call. A refusal that would vanish a few milliseconds later is therefore reported like a permanent one.

Such refusals are ordinary on Windows. Opening a file states which sharing the opener allows, and any later open that needs more fails with `ERROR_SHARING_VIOLATION`, which is 32. A scanner or an indexer tends to look at a file just after its writer closes it, which is exactly when a batch program wants to rename or remove it. The contract of the platform layer says that backends absorb the system's quirks, such as interrupted calls and short writes, so this one belongs in the backend and not in its callers.

The callers show why it matters. The export code checks the final path with `CheckReplaceable`, renames the temporary table with `ReplaceFile`, and cleans up with `RemoveFile`, whose result it ignores there. A short hold on the temporary file during that cleanup leaves the file on the disk, and no message says so.

I want one small helper that makes a call, looks at its code, and makes the call again after a pause while the code means that the file is held. `RideOutHolds` takes the call and the test for a hold as two function arguments, because the rename needs a different test from the others. The code of the last try is what comes back, so a file that stays held still fails with the number the system gives.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with at most six tries. Short pauses come first because most holds should be very brief, and doubling them keeps the number of calls small. A spreadsheet that shows the table keeps it open for minutes, and no reasonable wait helps there, so about a third of a second is what I am willing to add before that failure. A loop without a bound, or one of several seconds, would make a batch over many held tables look stuck.

For the pause itself I call `::Sleep` directly. The call table exists so that tests can make a system call fail, and `Sleep` returns nothing that could be a failure, so it belongs with the calls that are made directly. It also means that the table's declaration stays as it is. A test of a permanent hold then really waits the 310 milliseconds, which is acceptable.

For opening, the hold is exactly `ERROR_SHARING_VIOLATION`. Every other code ends the loop after the first try, so a missing file still gives 2 without any pause. Trying again is safe for each disposition that `OpenPath` receives: a refused `CREATE_ALWAYS` has not emptied the file, and a refused `CREATE_NEW` has created nothing. `file` is still assigned only when a try succeeds. Reading goes through the same function, so a source that another program is just finishing gets the same short grace.

The rename is harder, because its code does not say enough. A held `from` gives `ERROR_SHARING_VIOLATION`, but a held `to` generally gives `ERROR_ACCESS_DENIED`, which is 5, and so do missing rights and a folder in the target's place. Waiting only on 32 would miss the common case of a scanner on the old table. Waiting on every 5 would delay failures that are certain from the start.

`CheckReplaceable` already holds the answer: it opens the target with `DELETE` access and full sharing, and a holder that forbids deletion makes that open fail with 32. I move this open into `TryDeleteAccess`, which returns 0 or the system's number and closes the handle again. `CheckReplaceable` uses it as the call to repeat, and `ReplaceFile` uses it to find out what a 5 means.

There is a trap in that second use. The holder may let go between the failed rename and the open that asks about it, and then the open succeeds. If I took 0 to mean "not held", the rename would fail although nothing stands in its way any more. So a 5 is worth another try when `TryDeleteAccess` returns either 32 or 0. A folder refuses the open with 5 and ends the loop at once, and so does a missing target, which gives 2.

As an example, suppose a scanner holds `orders.csv` for 50 milliseconds without sharing deletion while `orders.tmp` is renamed to it. Under the present lines the single `moveFileEx` fails and `ReplaceFile` returns 5. Under the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds. The first three are refused, each time `TryDeleteAccess` gives 32, and the fourth succeeds, so the result is 0.

If a spreadsheet keeps `orders.csv` open instead, `CheckReplaceable` returns 32 immediately today. With the change it opens the file six times over about 310 milliseconds and then returns the same 32. The rule that a file gone meanwhile counts as nothing to replace has to hold after the waits too, since a holder may delete the file before it lets go. I therefore apply the mapping of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to 0 to the final code.

`RemoveFile` needs only the plain test. A folder gives `ERROR_ACCESS_DENIED` there and still fails on the first try. The rename to another drive, which fails with 17, is not a hold either and comes back without delay. The read-only check before the rename stays in front of the loop, so a read-only target never reaches a pause.

Tests should put functions of their own into the call table. A `moveFileEx` that fails twice with 5 while `createFile` answers 32, and then succeeds, should give 0 after three calls, and the same sequence with `createFile` succeeding should also give 0. A `deleteFile` that always fails with 32 should be called six times and return 32, and one that fails with 5 should be called once. For `CheckReplaceable`, a 32 followed by a 2 should give 0. Existing tests that make one of these calls fail for good should still see the same codes, though I still have to check that none of them counts the calls.

@@ -94,6 +94,11 @@
 constexpr std::size_t kMaxPathBytes = 4 * kMaxPathLength;
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How long, in milliseconds, a call refused because another program holds the file waits before
+// each further try: about a third of a second in all. A virus scanner or a search indexer, which
+// opens a file as soon as it is written, is mostly done by then; a spreadsheet that shows the
+// file is not, and its user does not wait long for the failure.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 HANDLE AsHandle(File file) { return reinterpret_cast<HANDLE>(file.value); }
 File AsFile(HANDLE handle) { return File{reinterpret_cast<std::intptr_t>(handle)}; }
@@ -101,6 +106,23 @@
 bool IsMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Another program has the file open and does not share it as the call needs.
+bool IsSharingViolation(int code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes the call `attempt`, which returns 0 or the system's error number, and makes it again
+// after each of kHoldWaits for as long as `isHeld` says of that number that another program
+// holds the file. What the last try returned comes back.
+template <typename Attempt, typename IsHeld>
+int RideOutHolds(Attempt attempt, IsHeld isHeld) {
+  int code = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (code == 0 || !isHeld(code)) break;
+    ::Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
 
 // The conversions take an int for the length: text beyond 2 GiB (only a path of that size in the
 // error report could get there) is cut.
@@ -158,11 +180,29 @@
              DWORD moreSharing = 0) {
   std::wstring name;
   if (const int code = PathName(path, name); code != 0) return code;
-  const HANDLE handle =
-      Calls().createFile(name.c_str(), access, FILE_SHARE_READ | moreSharing, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused try has neither created nor emptied anything, so it can be made again.
+  return RideOutHolds(
+      [&] {
+        const HANDLE handle =
+            Calls().createFile(name.c_str(), access, FILE_SHARE_READ | moreSharing, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return LastError();
+        file = AsFile(handle);
+        return 0;
+      },
+      IsSharingViolation);
+}
+
+// Opens the existing file `name` for deletion, which replacing it amounts to, and closes it
+// again: 0 when the system allows that, else its error number. A program that holds the file
+// open without letting it be deleted (as spreadsheets hold the files they show) makes it
+// ERROR_SHARING_VIOLATION; a folder gives ERROR_ACCESS_DENIED.
+int TryDeleteAccess(const std::wstring& name) {
+  const HANDLE handle = Calls().createFile(name.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  file = AsFile(handle);
+  Calls().closeHandle(handle);
   return 0;
 }
 
@@ -321,8 +361,20 @@
     return kAccessDenied;
   }
   // Without MOVEFILE_COPY_ALLOWED a rename to another drive fails (17) instead of copying.
-  if (Calls().moveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return LastError();
+  return RideOutHolds(
+      [&] {
+        return Calls().moveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : LastError();
+      },
+      // A held `from` fails the rename with ERROR_SHARING_VIOLATION, but a held `to` with
+      // ERROR_ACCESS_DENIED, as missing rights and a folder do: opening `to` tells them apart.
+      // Where that open succeeds, the holder may have let go just now: worth another try too.
+      [&](int code) {
+        if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+        const int access = TryDeleteAccess(target);
+        return access == 0 || IsSharingViolation(access);
+      });
 }
 
 int CheckReplaceable(std::string_view path) {
@@ -334,18 +386,10 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return kAccessDenied;
   }
-  // Replacing the file deletes it: a program that holds it open without letting it be deleted
-  // (as spreadsheets hold the files they show) makes this open fail as the rename would.
-  const HANDLE handle = Calls().createFile(name.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int code = LastError();
-    // Gone meanwhile: nothing to replace.
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
-  }
-  Calls().closeHandle(handle);
-  return 0;
+  // Replacing the file deletes it: where it cannot be opened for that, the rename would fail.
+  const int code = RideOutHolds([&] { return TryDeleteAccess(name); }, IsSharingViolation);
+  // Gone meanwhile: nothing to replace.
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
 }
 
 namespace {
@@ -405,7 +449,8 @@
 int RemoveFile(std::string_view path) {
   std::wstring name;
   if (const int code = PathName(path, name); code != 0) return code;
-  return Calls().deleteFile(name.c_str()) ? 0 : LastError();  // a folder: ERROR_ACCESS_DENIED
+  return RideOutHolds([&] { return Calls().deleteFile(name.c_str()) ? 0 : LastError(); },
+                      IsSharingViolation);  // a folder: ERROR_ACCESS_DENIED, at once
 }
 
 bool IsFolder(std::string_view path) {
